The consent dialog ignores the desktop's DPI. Its border, spacing and details margins, and the height at which the details start to scroll, are fixed numbers, while the text grows with the DPI. At 192 dpi without GTK scaling, the viewer sees about half as many lines of what would start before having to scroll, and the layout looks cramped. These lengths should follow the dialog scale. The details should also take at most two thirds of the shortest monitor's work area, so the rest keeps its room. At 96 dpi, on work areas at least 480 high, the dialog should look as it does today.

The dialog sets its layout lengths as plain numbers: a border width of 12 and a spacing of 8 on the content box, a margin of 4 on each side of the details label, and a maximum content height of 320 on the scrolled window. GTK takes these in its own units and multiplies them by its integer scale factor, but it does not apply the desktop's DPI to them. Text is different, because GTK derives font size from the DPI setting. So the text grows on a high-DPI desktop that leaves GTK's scale factor at 1, and the layout around it does not.

The height limit matters most. The details say exactly what would start, one item a line, and the viewer is supposed to read them before answering. If a line of text is 16 units high at 96 dpi, 320 units hold about 20 lines. At 192 dpi with a scale factor of 1 the same line is about 32 units high, so only about 10 lines fit before scrolling starts. The border, spacing and margins also look half as wide relative to the text.

The header `gtk_session.h`, which is already included here, has what this needs. `CurrentDialogScale` gives the desktop's DPI together with GTK's scale factor, and `TDialogScale::Pixels` turns a length at 96 dpi into GTK's units. It multiplies by DPI / 96, rounds, and then divides by GTK's scale factor, so nothing is scaled twice. The header says the scale is taken once per dialog, so I read it once in `AskConsent` and use that value for every length.

I considered multiplying by the DPI ratio directly in this function. That would be wrong on a desktop that reports 192 dpi and also has a GTK scale factor of 2, because GTK would double lengths that were already doubled. With `Pixels`, 320 becomes 640 and is then divided by 2, which gives 320 again, and that is correct there. Measuring the line height of the details font would be another way to size the scrolled area, but it would leave the border, spacing and margins needing a second rule.

Scaling the height on its own creates a new problem on short screens. At 192 dpi the limit becomes 640 units, and on a monitor with a work area 768 units high that leaves only 128 for the title bar, the heading, the note and the buttons. So the scaled height needs an upper bound taken from the screen. I use two thirds of the work area. At 480 units that is exactly 320, so the height limit at 96 dpi stays at 320 on any work area of 480 or more. Below that, the details start to scroll earlier than they do now, which helps a dialog that is already short of room.

The next question is which monitor to use. The dialog is transient for the owner window, but `TDialogOwner` only carries an X11 window id, and that id is 0 when there is no owner. Finding the owner's monitor from it would bring backend-specific code into this function, and the window manager may still place the dialog elsewhere. Taking the shortest work area of all monitors is simple, and the result fits wherever the dialog opens. The cost is that a tall monitor beside a short one may get a smaller details area than it could hold.

GDK reports work areas in application pixels, the same units that `Pixels` returns, so the two values can be compared without another conversion. A monitor might report a height of 0, and taking two thirds of that would collapse the details, so such a monitor sets no limit. If the display has no monitors at all, the loop does nothing and the scaled height stands.

Some values show the effect. At 144 dpi with a scale factor of 1 and a work area 728 high, the present lines give 12, 8, 4 and 320. The new lines give 18, 12, 6 and 480, since two thirds of 728 is 485 and does not apply. At 192 dpi with a scale factor of 1 and a work area 768 high, the scaled height is 640 and the limit brings it down to 512.

I give the four lengths names and say that they are at 96 dpi, so that nobody later passes one to GTK unscaled. The comment at the top of the file and the one beside the scrolled window both state 320 pixels as a fixed limit, so both have to change. The signature of `AskConsent` stays as it is. The viewer's main form passes its native window as the owner, and the dialog window test compares the returned answer, so neither depends on these lengths.

A test should pin down the scrolled window's maximum content height. At 96 dpi on a screen at least 480 high it should be 320. At 192 dpi with a scale factor of 1 it should be 640 on a tall screen and two thirds of the work area on a short one. A case with 192 dpi and a scale factor of 2 should give 320 again, which guards against scaling twice.

@@ -1,12 +1,16 @@
 /*
  * Builds and runs the GTK dialog that asks whether a show may start something, then maps the
  * button pressed to a TConsentAnswer. The texts come from ConsentTextOf. The details sit in a
- * scrolled monospace label that grows to at most 320 pixels high. The function holds its own
- * reference to the dialog until it has been destroyed.
+ * scrolled monospace label that grows to at most 320 pixels high at 96 dpi. That height and the
+ * margins follow the dialog scale, and the height also stays within two thirds of the shortest
+ * monitor's work area. The function holds its own reference to the dialog until it has been
+ * destroyed.
  */
 #include "viewer/dialogs/consent_dialog.h"
 
 #include <gtk/gtk.h>
+
+#include <algorithm>
 
 #include "platform/gtk/gtk_session.h"
 
@@ -29,6 +33,29 @@
   return label;
 }
 
+// The layout's lengths at 96 dpi. TDialogScale::Pixels turns them into GTK's units.
+constexpr int kBorder = 12;
+constexpr int kSpacing = 8;
+constexpr int kDetailsMargin = 4;
+constexpr int kDetailsMaxHeight = 320;
+
+// The height at which the details start to scroll, in GTK's units. It grows with the text, but
+// takes at most two thirds of the shortest work area, so that the heading, the note and the
+// buttons keep their room on whichever monitor the dialog opens.
+int DetailsMaxHeight(const TDialogScale& scale) {
+  int height = scale.Pixels(kDetailsMaxHeight);
+  GdkDisplay* display = gdk_display_get_default();
+  const int monitors = gdk_display_get_n_monitors(display);
+  for (int i = 0; i < monitors; ++i) {
+    // Work areas are in GTK's units already.
+    GdkRectangle area = {};
+    gdk_monitor_get_workarea(gdk_display_get_monitor(display, i), &area);
+    // A monitor that reports no height sets no limit.
+    if (area.height > 0) height = std::min(height, area.height * 2 / 3);
+  }
+  return height;
+}
+
 GtkWidget* Button(GtkDialog* dialog, const char* text, const char* name, int response) {
   GtkWidget* button = gtk_dialog_add_button(dialog, text, response);
   gtk_widget_set_name(button, name);
@@ -47,8 +74,10 @@
   g_object_ref_sink(window);
   GtkDialog* dialog = GTK_DIALOG(window);
   GtkWidget* content = gtk_dialog_get_content_area(dialog);
-  gtk_container_set_border_width(GTK_CONTAINER(content), 12);
-  gtk_box_set_spacing(GTK_BOX(content), 8);
+  // Taken once, so that all lengths of this dialog use the same scale.
+  const TDialogScale scale = CurrentDialogScale();
+  gtk_container_set_border_width(GTK_CONTAINER(content), scale.Pixels(kBorder));
+  gtk_box_set_spacing(GTK_BOX(content), scale.Pixels(kSpacing));
 
   gtk_box_pack_start(GTK_BOX(content), Label(text.heading, "heading"), FALSE, FALSE, 0);
   // Exactly what would start, one item a line, in a fixed-width font.
@@ -56,15 +85,16 @@
   gtk_label_set_selectable(GTK_LABEL(details), FALSE);
   for (auto margin : {gtk_widget_set_margin_start, gtk_widget_set_margin_end,
                       gtk_widget_set_margin_top, gtk_widget_set_margin_bottom})
-    margin(details, 4);
+    margin(details, scale.Pixels(kDetailsMargin));
   gtk_style_context_add_class(gtk_widget_get_style_context(details), "monospace");
   GtkWidget* scrolled = gtk_scrolled_window_new(nullptr, nullptr);
   gtk_scrolled_window_set_policy(GTK_SCROLLED_WINDOW(scrolled), GTK_POLICY_NEVER,
                                  GTK_POLICY_AUTOMATIC);
   gtk_scrolled_window_set_propagate_natural_height(GTK_SCROLLED_WINDOW(scrolled), TRUE);
   // Because the natural height is passed on, short details take only their own height, and longer
-  // ones scroll once they reach 320 pixels.
-  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scrolled), 320);
+  // ones scroll once they reach the limit for this scale and screen.
+  gtk_scrolled_window_set_max_content_height(GTK_SCROLLED_WINDOW(scrolled),
+                                             DetailsMaxHeight(scale));
   gtk_scrolled_window_set_shadow_type(GTK_SCROLLED_WINDOW(scrolled), GTK_SHADOW_IN);
   gtk_container_add(GTK_CONTAINER(scrolled), details);
   gtk_box_pack_start(GTK_BOX(content), scrolled, TRUE, TRUE, 0);
